PR and RLR updates in the IWDG model go wrong when the LSI or the debugger changes state while one is pending. An update written with the LSI off never crosses if the firmware then sets LSION and waits on SR. One already crossing still takes effect after the LSI is switched off. A prescaler that crosses while a debugger holds the counter frozen leaves the remaining time at the old rate after release. Make pending updates follow the LSI in these cases, and rescale a frozen counter's remaining time, so simulated firmware sees correct flags and timeouts.

The model gives an update of PR or RLR its own timer. arm_updates() sets that timer five LSI periods ahead, and update_crossed() clears the SR flag and puts the stored word in force. This works as long as the LSI keeps running and the counter is not frozen. The faults appear when one of those two conditions changes while an update is pending.

The first fault is in arm_updates(). With the LSI off it returns early and leaves the flag set, which is right at that moment. Its comment relies on a later start key to call it again. But the LSI also runs when RCC's LSION is set, because lsi_runs() is true for a started watchdog or for a requested LSI. Firmware that writes PR first, sets LSION next and then polls SR never causes another call, so PVU stays set for as long as it polls.

The second fault is the reverse case. Once armed, the timer always fires, and update_crossed() clears the flag without asking whether the LSI still runs. If LSION is cleared in the middle of the window and the watchdog is not started, the update still lands, although the clock that should carry it has stopped. The header of the class says that with the LSI stopped the update does not cross at all.

The third fault is in the prescaler part of update_crossed(). It stores the new prescaler_ and then returns if the counter is frozen. The time held in remaining_ was measured in ticks of the old prescaler, and nobody converts it. On release, set_frozen() arms the expiry with that stale time.

The frozen case in numbers, at 32 kHz: the LSI period is 31.25 us, so PR 0 gives a tick of 125 us and PR 1 a tick of 250 us. Suppose the counter is frozen with 300 us left and an update to PR 1 crosses during the halt. Today the counter expires 300 us after release. A running counter in the same position has its 300 us rounded up to 3 ticks and gets 750 us. After my change the frozen counter also holds 750 us.

The LSI case in numbers: PR is written with the LSI off, then LSION is set and the firmware polls SR. Today every read returns 1. After the change, the first read that finds the LSI running still returns 1, but it arms the crossing 156.25 us later, which is five periods of 31.25 us. Once that time has passed, a read returns 0 for PVU and the new prescaler is in force.

The cleanest trigger would be a notification from the RCC model when LSION changes. That needs a new public entry point on the class and wiring in the chip, and I want to keep this within the watchdog's own implementation. A timer that checks the LSI again every few periods would also work, but it would queue events for as long as the LSI stays off, perhaps for a whole simulated day. So I let the model look again at the moments when the firmware touches it: any key, an accepted config write, which already arms updates, and a read of SR.

The read of SR matters most, because that is where firmware waits. It gets an on_read hook that calls arm_updates() and returns the stored word. Because that hook has an effect, the register also needs an on_peek that only returns the word, so that a debugger's look at SR does not start a crossing. The cost of this approach is that the five periods count from the first access that finds the LSI running, not from the instant LSION was set. For firmware that polls straight after setting LSION, the difference is small.

Polling must not postpone a crossing that is already under way. The armed() checks in arm_updates() already guarantee that: a flag whose timer is armed keeps its time. Their comment only speaks of the other update, so I widen it. For the same reason I can move the call in key_written() out of the start branch and make it for every key. A start key still sets started_ first, so the LSI counts as running when the call is made.

For the LSI that stops, one check at the top of update_crossed() is enough. If lsi_runs() is false, it returns with the flag still set. The timer has fired and reads as not armed, so the next access that finds the LSI running gives the update five fresh periods. A brief stop and restart inside one window is not noticed, because the model only looks at the end of it; I accept that without a notification. A started watchdog is unaffected, since lsi_runs() is then always true.

For the freeze, I could add another frozen branch to update_crossed(). But reload() and set_frozen() already each decide for themselves whether the time to zero lives in expiry_timer_ or in remaining_, and the prescaler path is simply the place that got it wrong. I prefer to state that rule once, in two small file-local functions, time_left() and set_time_left(), and let all three places use them. A third one, rescaled(), holds the rounding arithmetic as it is now.

Two details keep today's results elsewhere. An update that writes the prescaler already in force must still return early; otherwise rounding up to whole ticks would lengthen the time left. And set_frozen() has to read the time from where the old state kept it, so it passes !frozen to time_left() and then writes it for the new state. In reload(), a frozen counter now also gets a cancel() on its expiry timer, which does nothing because freezing has already cancelled it.

Callers need no change. The chip calls set_frozen() both when the core's halt state changes and when DBGMCU is written, and a call with an unchanged value still returns at once. The existing expectations on timeout() depend only on reload_, the prescaler in force and the LSI frequency, and timeout() itself is not touched.

Tests should cover each case. With LSION off, write PR, turn LSION on, read SR once, advance five periods and expect PVU clear; a peek in place of the read must leave the flag set. With LSION on, write RLR, turn LSION off, advance past the window and expect RVU still set. Last, freeze a started counter with a PR update pending, let it cross, release, and compare expires_at() with the ticks left at the new rate. Polling SR several times inside the window should not move the crossing.

@@ -2,11 +2,13 @@
  * Models the watchdog's keys, its locked PR and RLR writes and the delayed crossing of those
  * writes into the counter's domain, using three scheduler timers: one for the counter reaching
  * zero and one for each pending update. Register writes go through the table to key_written and
- * config_written. An accepted config write sets its SR flag and arms its update timer five LSI
- * periods out, and update_crossed then copies the stored word into prescaler_ or reload_. The
- * counter is never stepped: expiry_timer_ holds when it reaches zero, and reload, freeze and
- * prescaler change only move or cancel that timer. DbgMcu stores its registers and tells one
- * listener after each write.
+ * config_written. An accepted config write sets its SR flag and, while the LSI runs, arms its
+ * update timer five LSI periods out; update_crossed then copies the stored word into prescaler_
+ * or reload_. Nothing tells this model when LSION changes, so it asks: arm_updates at each key,
+ * each accepted config write and each firmware read of SR, update_crossed before it copies. The
+ * counter is never stepped: its time to zero is in expiry_timer_ while it counts and in
+ * remaining_ while it is frozen, and time_left and set_time_left choose between the two. DbgMcu
+ * stores its registers and tells one listener after each write.
  */
 #include "iwdg.h"
 
@@ -16,6 +18,37 @@
 namespace sim {
 
 using namespace iwdg_reg;
+
+namespace {
+
+// The counter's time to zero: what its expiry timer still has to run or, while the counter is
+// frozen, the time held for it.
+Picos time_left(const Timer& expiry, Picos held, bool frozen, Picos now)
+{
+    return frozen ? held : expiry.due() - now;
+}
+
+// Puts that time where the state asks for it: a frozen counter holds it and has no expiry armed, a
+// counting one expires `left` from now.
+void set_time_left(Timer& expiry, Picos& held, bool frozen, Picos now, Picos left)
+{
+    if (frozen) {
+        held = left;
+        expiry.cancel();
+    } else {
+        expiry.arm_at(now + left);
+    }
+}
+
+// The time that the ticks in `left` take once a tick lasts `new_tick`. The ticks are rounded up:
+// 300 us at a 125 us tick is 3 ticks, which become 750 us at a 250 us tick.
+Picos rescaled(Picos left, Picos old_tick, Picos new_tick)
+{
+    const Picos ticks = (left + old_tick - 1) / old_tick;
+    return ticks * new_tick;
+}
+
+}  // namespace
 
 Iwdg::Iwdg(ChipContext& chip, const soc::Block& block, uint32_t lsi_hz)
     : Peripheral(block),
@@ -68,7 +101,17 @@
          .writable = 0,
          .on_write = [](I& w, unsigned, uint32_t value,
                         uint32_t before) { w.config_written(kRvu, kRlr, value & 0xFFFU, before); }},
-        {.offset = kSr, .name = "SR", .writable = 0},
+        // Firmware waits for its updates here, so a read arms those that found the LSI off when they
+        // were written. A debugger's peek has no such effect.
+        {.offset = kSr,
+         .name = "SR",
+         .writable = 0,
+         .on_read =
+             [](I& w, unsigned) {
+                 w.arm_updates();
+                 return w.regs_.at(kSr);
+             },
+         .on_peek = [](const I& w, unsigned) { return w.regs_.at(kSr); }},
     };
     return kTable;
 }
@@ -86,8 +129,9 @@
         // At 32 kHz with PR 0 and RLR 0xFFF, a tick is 4 x 31.25 us = 125 us and the timeout is
         // 4096 x 125 us = 512 ms.
         reload();
-        arm_updates();
-    }
+    }
+    // Whatever the key: LSION may have been set since an update was written with the LSI off.
+    arm_updates();
 }
 
 void Iwdg::config_written(uint32_t flag, uint32_t offset, uint32_t value, uint32_t before)
@@ -111,33 +155,36 @@
 
 void Iwdg::arm_updates()
 {
-    // With the LSI off the flag stays set; a later start key calls this again and arms the update
-    // then.
+    // With the LSI off the flag stays set and nothing is armed. Each key, each accepted config write
+    // and each firmware read of SR calls this again; the first to find the LSI running arms the
+    // update, five periods from that moment.
     if (!lsi_runs()) return;
     const Picos at = chip_.now() + kUpdatePeriods * lsi_period();
     const uint32_t sr = regs_.at(kSr);
-    // The armed check keeps the other update's earlier crossing time.
+    // The armed check keeps the time of an update that is already crossing: neither a write of the
+    // other register nor a poll of SR puts it off.
     if ((sr & kPvu) && !prescaler_update_.armed()) prescaler_update_.arm_at(at);
     if ((sr & kRvu) && !reload_update_.armed()) reload_update_.arm_at(at);
 }
 
 void Iwdg::update_crossed(uint32_t flag)
 {
+    // LSION may have been cleared since the update was armed. It does not cross then: the flag stays
+    // set, and arm_updates() gives it five new periods once it finds the LSI running.
+    if (!lsi_runs()) return;
     regs_.at(kSr) &= ~flag;
     if (flag == kRvu) {
         reload_ = regs_.at(kRlr);
         return;
     }
-    // A new prescaler: the ticks left are counted at the new rate from here on.
-    const uint32_t old_prescaler = prescaler_;
+    // A new prescaler: the ticks left are counted at the new rate, from here on or, if the counter is
+    // frozen, from its release. The same prescaler again changes nothing, not even by the rounding.
+    const Picos old_tick = tick();
     prescaler_ = regs_.at(kPr);
-    if (!started_ || frozen_ || prescaler_ == old_prescaler) return;
-    const Picos old_tick = lsi_period() * (4U << old_prescaler);
-    const Picos left = expiry_timer_.due() - chip_.now();
-    // The ticks left are rounded up: 300 us at a 125 us tick is 3 ticks, which become 750 us once
-    // PR 1 gives a 250 us tick.
-    const Picos ticks_left = (left + old_tick - 1) / old_tick;
-    expiry_timer_.arm_at(chip_.now() + ticks_left * tick());
+    if (!started_ || tick() == old_tick) return;
+    const Picos now = chip_.now();
+    const Picos left = time_left(expiry_timer_, remaining_, frozen_, now);
+    set_time_left(expiry_timer_, remaining_, frozen_, now, rescaled(left, old_tick, tick()));
 }
 
 Picos Iwdg::timeout() const
@@ -147,13 +194,9 @@
 
 void Iwdg::reload()
 {
-    // While frozen, a reload only sets the time left; set_frozen(false) arms the full timeout from
-    // then.
-    if (frozen_) {
-        remaining_ = timeout();
-        return;
-    }
-    expiry_timer_.arm_at(chip_.now() + timeout());
+    // While frozen, a reload only sets the time held; set_frozen(false) arms the full timeout from
+    // then, unless a new prescaler rescales it first.
+    set_time_left(expiry_timer_, remaining_, frozen_, chip_.now(), timeout());
 }
 
 void Iwdg::set_frozen(bool frozen)
@@ -161,12 +204,10 @@
     if (frozen == frozen_) return;
     frozen_ = frozen;
     if (!started_) return;
-    if (frozen) {
-        remaining_ = expiry_timer_.due() - chip_.now();
-        expiry_timer_.cancel();
-    } else {
-        expiry_timer_.arm_at(chip_.now() + remaining_);
-    }
+    // The time left is still where the state before this change kept it.
+    const Picos now = chip_.now();
+    const Picos left = time_left(expiry_timer_, remaining_, !frozen, now);
+    set_time_left(expiry_timer_, remaining_, frozen, now, left);
 }
 
 // ---------------------------------------------------------------------------------------------------
